The tests that read an unload file back from the USB folder rely on two helpers that each spell out the file layout. One of them works out a header checksum and never uses it, and a cut file makes them index or slice past its end, so no clear fault is named. Nothing shows that these checks would notice a damaged file. I want the layout read in one place, with the first fault named, and a case proving that damaged and cut files are told from a good one. The half-way failure should also confirm which notification reached the file.

Two fixture members take the unload file apart today. `Check` walks the records, compares each CRC-16 and returns the bodies, while `ReadBackCrc` walks the same records again to recompute the header's CRC-32. Both carry the offsets 363, 371, 375 and 379 as bare numbers, and both build the header with four spaces at 363. Whoever changes one walk has to remember the other, and the tests also use 363 and 371 directly.

`Check` is also weaker than its comment claims. The comment says that it checks the header's CRC-32, and the function does start one over the header and the first four bytes at 375. The variable `crc` is not read after that, though. The comparison only happens when a test separately calls `ReadBackCrc` and compares the result with `dword(file, 371)`. A later test that calls `Check` alone would believe the header was verified.

Take a good file with the lowest bit of byte 0 changed. Under the present `Check`, no expectation fails: the size is fine, every record starts with C9 00, every CRC-16 matches and `at` ends at `file.size()`. The damage only shows if the caller also remembers the second helper. I want a single read of that file to answer "header: CRC-32".

Cut files are handled worse. Suppose that the first record's length says 40 but only two bytes of its body are present. `Check` records a failure for the size, then goes on to evaluate `body[3]`, which lies outside the string, and `body.substr(4)`, which throws `std::out_of_range`. The test does fail, but on an exception instead of a statement about the record. The same input should give "record 0: cut short".

So I make the reading a free function, `ReadUnload`, which takes the bytes and returns an `Unload`: the first fault as text, the bodies, and the number at 363. It has no gtest macros inside. That matters because a function which raises failures itself cannot be tried on a damaged file: the expected complaint would fail the test that wants to see it. A returned string can be compared with an empty one for a good file and with an exact fault for a bad one.

The alternative would be to keep `Check` and `ReadBackCrc` and add bounds tests to both. That leaves the layout written twice and still gives no way to prove that the checks catch anything. Building a file in memory for such a proof is another possibility, but a builder would only repeat the reader's own idea of the format. I prefer to damage a file that the program itself has written, because then the starting point is the real layout.

The CRC-32 has to keep its exact meaning. `ReadBackCrc` covers the header with spaces at 363, then the first record's prefix, then for each record its body together with the next four bytes. For the last record there are no next bytes, so `chunk.resize(n + 4, '\0')` supplies four zeros. Put end to end, that is the header, all the records and four zero bytes. With no records the present code uses a prefix of four zeros, which is the same sequence again. I can therefore erase the stored checksum from a copy of the file, put the spaces in, append four zeros and run `crc32` once.

The order of the tests inside the record loop needs care. A record is first tested for being whole, which covers a prefix shorter than four bytes, a body shorter than its length says, and a length below four that leaves no room for the record's own CRC-16. Only then are the tag and the CRC-16 looked at. `std::string::substr` clips at the end of the file, so comparing the clipped size with the length is enough to detect the cut. Reading stops at the first fault, since nothing behind a broken length can be trusted.

The number at 363 is outside the checksum, because the CRC-32 is taken while those four bytes are still spaces. Changing it cannot produce a fault, and the reader should not pretend otherwise. It returns the number as `last`, and the test with three notifications goes on expecting 3 there. The damage case pins this limit down too: a changed bit at that place still reads as a good file.

Waiting can become simpler and stricter. The autonomous case now polls until a file is there, then polls again until the four bytes at 371 are no longer spaces. I replace both loops with `WaitUnload`, which polls until the file reads without a fault. It allows 10 seconds, the sum of the two present limits of 5 seconds, scaled by `testtime::Tries` as before. When the time runs out it returns the bytes as they are, so the test reports the fault that remains.

The half-way case must not use that wait. It reads the file as soon as the menu is back and expects it to be finished by then, and polling would loosen the check. It therefore goes through `UnloadBytes`, which returns the bytes at once, or an empty string unless exactly one file exists. The expectation of one file stays beside it, so that a missing file is not mistaken for a short one.

That case can also say more than it does. It expects one record but not which one. Since the drive shows the first notification confirmed and the other two waiting, the record has to be the first, so I compare the bodies with that one alone. A notification's body never changes in the drive's store, only its stage may, so the bodies in the drive can be compared before and after as well. I do not add an expectation for the number at 363 here, because the present test says nothing of it after a refusal.

To make those comparisons short I add `Bodies`, which pulls the hex text out of the notification list, and I let the reader store its bodies as hex too. Two vectors then compare in one expectation, which covers the count, the order and the content together. The count from the drive is still asserted, so that two empty lists can never pass as equal. The file name checks stay as they are.

The new case takes three notifications through the normal unload and then works on copies. One changed bit in the header or in the stored checksum must give "header: CRC-32", one in the first tag "record 0: tag", and one in the second or third body the CRC-16 fault of that record. Cuts inside the header, a prefix and the last body must be named as cuts. The most telling copies are those with the second and third records missing or the first one repeated: every record in them is sound, so only the CRC-32 can tell.

@@ -3,8 +3,8 @@
 // configured Ethernet link and sends each notification to srvsim, the
 // drive's count back to 0; on an autonomous drive it unloads them into a
 // file in kktsim's USB folder, which the test reads back itself (both
-// checksums recomputed here, each notification found once); a 0x89 failure
-// half-way; no USB, no notifications.
+// checksums recomputed here, each notification found once, damage to the
+// file told); a 0x89 failure half-way; no USB, no notifications.
 #include "CashdeskE2e.h"
 #include "JsonLines.h"
 #include "SrvsimProcess.h"
@@ -41,6 +41,61 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+uint16_t word(const std::string &b, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Where the parts of an unload file stand: the last confirmed notification's
+// number inside the header, the header's CRC-32 behind it, then the records.
+const size_t kLastAt = 363;
+const size_t kCrcAt = 371;
+const size_t kRecordsAt = 375;
+const size_t kPrefixSize = 4; // a record's C9 00 and the length of its body
+
+struct Unload {
+    std::string fault;               // the first thing wrong with the file, "" for a good one
+    std::vector<std::string> bodies; // the notifications in order, as hex text
+    uint32_t last = 0;               // the number at kLastAt
+};
+
+// Reads the file as the marking system would: every record's CRC-16 (the
+// notification's bytes 2-3 hold it, in kktsim's format) and the header's
+// CRC-32, over the header as it was read back (the number still spaces),
+// the records and four zero bytes where the next record would start.
+Unload ReadUnload(const std::string &file)
+{
+    Unload u;
+    if (file.size() < kRecordsAt) {
+        u.fault = "header: cut short";
+        return u;
+    }
+    u.last = dword(file, kLastAt);
+    for (size_t at = kRecordsAt; at < file.size();) {
+        const std::string record = "record " + std::to_string(u.bodies.size());
+        const size_t left = file.size() - at;
+        const std::string body =
+            left > kPrefixSize ? file.substr(at + kPrefixSize, word(file, at + 2)) : std::string();
+        if (left < kPrefixSize || body.size() != word(file, at + 2) || body.size() < 4)
+            u.fault = record + ": cut short";
+        else if (file.compare(at, 2, std::string("\xC9\x00", 2)) != 0)
+            u.fault = record + ": tag";
+        else if (crc16(body.substr(4), crc16(body.substr(0, 2))) != word(body, 2))
+            u.fault = record + ": CRC-16";
+        if (!u.fault.empty())
+            return u;
+        u.bodies.push_back(jsonl::Hex(body));
+        at += kPrefixSize + body.size();
+    }
+    std::string readBack = file;
+    readBack.erase(kCrcAt, 4);
+    readBack.replace(kLastAt, 4, "    ");
+    readBack.append(kPrefixSize, '\0');
+    if (crc32(readBack, 0xFFFFFFFF) != dword(file, kCrcAt))
+        u.fault = "header: CRC-32";
+    return u;
 }
 
 class CashdeskNotices : public Cashdesk {
@@ -92,6 +147,14 @@
         jsonl::Parse(driveState(dir + "/kktsim"), &j);
         return j.contains("notify") ? j["notify"]["list"] : jsonl::Json::array();
     }
+    // The notifications' bodies, as hex text.
+    static std::vector<std::string> Bodies(const jsonl::Json &notices)
+    {
+        std::vector<std::string> out;
+        for (const auto &n : notices)
+            out.push_back(n["body"].get<std::string>());
+        return out;
+    }
     std::vector<std::string> Stages() const
     {
         std::vector<std::string> out;
@@ -121,51 +184,24 @@
         }
         return out;
     }
-    // Checks the file as the marking system would: every record's CRC-16
-    // (the notification's bytes 2-3 hold it, in the stand-in's format), the
-    // header's CRC-32 over the header as it was read back (bytes 363-366
-    // still spaces) and each record read back once. The notifications'
-    // bodies, in order.
-    std::vector<std::string> Check(const std::string &file)
-    {
-        std::vector<std::string> out;
-        EXPECT_GE(file.size(), 375u);
-        if (file.size() < 375)
-            return out;
-        std::string header = file.substr(0, 371);
-        header.replace(363, 4, "    ");
-        uint32_t crc = crc32(header, 0xFFFFFFFF);
-        size_t at = 375;
-        std::string prefix = file.size() >= 379 ? file.substr(375, 4) : std::string(4, '\0');
-        crc = crc32(prefix, crc);
-        while (at + 4 <= file.size()) {
-            EXPECT_EQ(file.substr(at, 2), std::string("\xC9\x00", 2));
-            const size_t n = static_cast<uint8_t>(file[at + 2]) | static_cast<uint8_t>(file[at + 3]) << 8;
-            const std::string body = file.substr(at + 4, n);
-            EXPECT_EQ(body.size(), n);
-            const uint16_t own = static_cast<uint16_t>(static_cast<uint8_t>(body[2]) | static_cast<uint8_t>(body[3]) << 8);
-            EXPECT_EQ(crc16(body.substr(4), crc16(body.substr(0, 2))), own) << "record " << out.size();
-            out.push_back(body);
-            at += 4 + n;
+    // The unload file's bytes; "" unless the USB folder holds exactly one.
+    std::string UnloadBytes() const
+    {
+        const std::vector<std::string> files = Files();
+        return files.size() == 1 ? readFile(dir + "/kktsim/usb/" + files[0]) : std::string();
+    }
+    // The same once the file reads as a good one: its header is written
+    // last (10 s at most, then the bytes as they are).
+    std::string WaitUnload() const
+    {
+        std::string file;
+        for (int i = 0; i < testtime::Tries(10000, 10); ++i) {
+            file = UnloadBytes();
+            if (ReadUnload(file).fault.empty())
+                break;
+            pause10ms();
         }
-        EXPECT_EQ(at, file.size());
-        return out;
-    }
-    uint32_t ReadBackCrc(const std::string &file, size_t records)
-    {
-        std::string header = file.substr(0, 371);
-        header.replace(363, 4, "    ");
-        std::string prefix = file.size() >= 379 ? file.substr(375, 4) : std::string(4, '\0');
-        uint32_t crc = crc32(prefix, crc32(header, 0xFFFFFFFF));
-        size_t at = 379;
-        for (size_t i = 0; i < records; ++i) {
-            const size_t n = static_cast<uint8_t>(file[at - 2]) | static_cast<uint8_t>(file[at - 1]) << 8;
-            std::string chunk = file.substr(at, n + 4);
-            chunk.resize(n + 4, '\0');
-            crc = crc32(chunk, crc);
-            at += n + 4;
-        }
-        return crc;
+        return file;
     }
     SrvsimProcess server;
 };
@@ -195,36 +231,25 @@
 TEST_F(CashdeskNotices, AnAutonomousDriveUnloadsToTheUsbFolder)
 {
     Start("drive reg-flags 02\ndrive notify 40 600 32\n", true);
-    const jsonl::Json before = Notices();
+    const std::vector<std::string> before = Bodies(Notices());
+    ASSERT_EQ(before.size(), 3u);
     OfdConn();
     ASSERT_TRUE(WaitStages({"confirmed", "confirmed", "confirmed"}));
-    std::vector<std::string> files;
-    for (int i = 0; i < testtime::Tries(5000, 10) && files.empty(); ++i) {
-        files = Files();
-        pause10ms();
-    }
+    const Unload unload = ReadUnload(WaitUnload());
+    const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size(), 23u) << "unload_HHMM_DDMMYY.crpt: " << files[0];
     EXPECT_EQ(files[0].substr(18), ".crpt");
-    // The header is written last: wait for its checksum.
-    std::string file;
-    for (int i = 0; i < testtime::Tries(5000, 10); ++i) {
-        file = readFile(dir + "/kktsim/usb/" + files[0]);
-        if (file.size() > 375 && file.substr(371, 4) != "    ")
-            break;
-        pause10ms();
-    }
-    const std::vector<std::string> bodies = Check(file);
-    ASSERT_EQ(bodies.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(jsonl::Hex(bodies[i]), before[i]["body"].get<std::string>()) << "each notification once, in order";
-    EXPECT_EQ(dword(file, 371), ReadBackCrc(file, 3));
-    EXPECT_EQ(dword(file, 363), 3u) << "the last confirmed notification";
+    EXPECT_EQ(unload.fault, "");
+    EXPECT_EQ(unload.bodies, before) << "each notification once, in order";
+    EXPECT_EQ(unload.last, 3u) << "the last confirmed notification";
 }
 
 TEST_F(CashdeskNotices, APieceFailingHalfWayLeavesThatNotificationInTheDrive)
 {
     Start("drive reg-flags 02\ndrive notify 40 600 32\nfault 89 refuse 01 after 2 times 1\n", true);
+    const std::vector<std::string> before = Bodies(Notices());
+    ASSERT_EQ(before.size(), 3u);
     OfdConn();
     WaitBox(u8"ОШИБКА"); // the drive's refusal
     Key(KEY_ENTER);
@@ -233,11 +258,41 @@
     Key(KEY_ENTER);
     WaitForm("kkt_menu_ofd.xml");
     EXPECT_EQ(Stages(), (std::vector<std::string>{"confirmed", "waiting", "waiting"}));
-    const std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string file = readFile(dir + "/kktsim/usb/" + files[0]);
-    EXPECT_EQ(Check(file).size(), 1u) << "the file is finished and consistent";
-    EXPECT_EQ(dword(file, 371), ReadBackCrc(file, 1));
+    EXPECT_EQ(Bodies(Notices()), before) << "the drive's notifications stay as they were";
+    ASSERT_EQ(Files().size(), 1u);
+    const Unload unload = ReadUnload(UnloadBytes());
+    EXPECT_EQ(unload.fault, "") << "the file is finished and consistent";
+    EXPECT_EQ(unload.bodies, std::vector<std::string>{before[0]}) << "the confirmed notification alone";
+}
+
+TEST_F(CashdeskNotices, DamageToAnUnloadFileIsTold)
+{
+    Start("drive reg-flags 02\ndrive notify 40 600 32\n", true);
+    OfdConn();
+    ASSERT_TRUE(WaitStages({"confirmed", "confirmed", "confirmed"}));
+    const std::string good = WaitUnload();
+    ASSERT_EQ(ReadUnload(good).fault, "");
+    ASSERT_EQ(ReadUnload(good).bodies.size(), 3u);
+    const size_t second = kRecordsAt + kPrefixSize + word(good, kRecordsAt + 2);
+    // One bit changed.
+    const auto flipped = [&](size_t at) {
+        std::string file = good;
+        file[at] = static_cast<char>(file[at] ^ 1);
+        return ReadUnload(file).fault;
+    };
+    EXPECT_EQ(flipped(0), "header: CRC-32");
+    EXPECT_EQ(flipped(kCrcAt), "header: CRC-32");
+    EXPECT_EQ(flipped(kLastAt), "") << "the number is not under the checksum";
+    EXPECT_EQ(flipped(kRecordsAt), "record 0: tag");
+    EXPECT_EQ(flipped(second + kPrefixSize + 4), "record 1: CRC-16");
+    EXPECT_EQ(flipped(good.size() - 1), "record 2: CRC-16");
+    // Cut short.
+    EXPECT_EQ(ReadUnload(good.substr(0, kRecordsAt - 1)).fault, "header: cut short");
+    EXPECT_EQ(ReadUnload(good.substr(0, second + 2)).fault, "record 1: cut short");
+    EXPECT_EQ(ReadUnload(good.substr(0, good.size() - 1)).fault, "record 2: cut short");
+    // Whole records missing or there twice: only the header tells.
+    EXPECT_EQ(ReadUnload(good.substr(0, second)).fault, "header: CRC-32");
+    EXPECT_EQ(ReadUnload(good + good.substr(kRecordsAt, second - kRecordsAt)).fault, "header: CRC-32");
 }
 
 TEST_F(CashdeskNotices, WithoutAUsbDriveTheBoxAsksForIt)
